The journal's UTF-16 to UTF-8 conversion and the refusal switches spell out the same low-level expressions again and again. The masking for UTF-8 continuation bytes is written six times, the surrogate bounds are mixed into the conversion loop, whose index also moves inside the body, and the lookup of a refusal counter is repeated where it is armed and where it is used. A slip in any one copy is easy to miss in review. Please simplify this code so that each rule is stated once. Journal text, replacement of unpaired surrogates and refusal behaviour must stay exactly as they are.

Two small jobs here carry more repetition than they need: turning UTF-16 text into UTF-8 for journal lines, and finding the countdown that belongs to a `KxRefusal`. Neither is wrong today. The cost is that a reader has to verify the same expression several times, and someone changing one copy has to remember the others.

The encoder is the clearest case. `AppendCodePoint` has one branch for each sequence length, and the multi-byte branches together contain six expressions of the form `0x80 | (... & 0x3F)`, which differ only in the shift. The shifts follow a fixed rule: a sequence with n continuation bytes puts `code >> (6 * n)` into the lead byte, and then emits six bits at a time down to shift 0. I want that rule written once, in a helper `AppendSequence` that takes the marker bits and the number of following bytes. The branches then say only what really differs between them: 0xC0 with one, 0xE0 with two, 0xF0 with three.

I considered a helper that builds just one continuation byte. It would hide the mask, but each branch would still list its shifts by hand, and a wrong or missing shift is the more likely mistake. I also considered deriving the marker from the length, which would remove the branches altogether. That needs a less obvious bit trick, and the comment above `AppendCodePoint` explains the example 0x20AC by the branch it takes. Keeping the branches keeps that comment true. The ASCII branch stays a plain append, since it has neither a marker nor continuation bytes.

For 0x20AC the present third branch computes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With a marker of 0xE0 and two following bytes, the helper shifts by 12 for the lead byte, and its loop then runs with shifts 6 and 0. The operands are the same, so the bytes are E2 82 AC again.

The decoding half sits inside the loop of `Utf8`. It tests four surrogate bounds in one condition, tests an overlapping range in the next, and advances `unit` in the body as well as in the `for` header. The comment has to explain that the extra increment skips the second half of a pair. I prefer a function `NextCodePoint` that reads one code point and moves the pointer past everything it consumed. The loop in `Utf8` then only asks whether the terminating zero has been reached, and no increment needs an explanation.

The surrogate ranges become two predicates, `IsHighSurrogate` and `IsLowSurrogate`. The present second test covers 0xD800 to 0xDFFF, which is exactly the union of the high range ending at 0xDBFF and the low range starting at 0xDC00. Writing it as one predicate or the other therefore accepts the same units, and each bound appears in only one comparison.

Take the units D83D DE00. The present code computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and skips DE00; the new function computes the same sum and leaves the pointer after DE00. Both encode it as F0 9F 98 80. For D83D followed by the letter A, the pair test fails in both versions, the result is 0xFFFD, written EF BF BD, and A is read next as an ordinary character. A lone DE00 also gives 0xFFFD.

The edge to watch is the end of the string. `NextCodePoint` advances before it looks at the following unit, so for a high surrogate in last position it reads the terminating zero. Zero is not a low surrogate, so the function returns 0xFFFD and leaves the pointer on the zero, where the loop stops. The function must not be called when the pointer is already on the terminator, because it would step past it. The loop condition guarantees this, and I state the requirement in its comment. The null check before the loop stays where it is.

The refusal side is smaller. `Refuse` and `KxRefuseNth` both index `g_refusalCountdown` with the same cast. An accessor `RefusalCountdown` returning a reference puts the conversion from the enumeration to an index right beside the array and the comment about `kGraphicsStyle` having the highest value. A reference is needed because `Refuse` decrements the counter and `KxRefuseNth` assigns it. The countdown itself does not change: armed with 3, the third call is refused, and zero still means unarmed. I add no range check, since that would be new behaviour.

No signature that other code uses changes, and the helpers stay in the unnamed namespace. Tests arm refusals with calls such as `KxRefuseNth(KxRefusal::kTessellation, 1)`, and those mean the same as before. If the journal tests do not already cover it, they should probably pin down names with one character of each UTF-8 length, a valid pair, a lone low surrogate, a high surrogate before an ordinary letter, and one at the very end. A refusal armed with 3 deserves a check that only the third call fails.

@@ -21,24 +21,52 @@
 constexpr int kRefusalKinds = static_cast<int>(KxRefusal::kGraphicsStyle) + 1;
 uint32_t g_refusalCountdown[kRefusalKinds] = {};
 
+uint32_t& RefusalCountdown(KxRefusal operation) noexcept {
+    return g_refusalCountdown[static_cast<int>(operation)];
+}
+
+// Writes the lead byte, made of the marker and the top bits of the code point, and then the given
+// number of following bytes with six bits each, highest bits first.
+void AppendSequence(std::string& out, uint32_t marker, uint32_t code, int following) {
+    out += static_cast<char>(marker | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // Writes one code point as one to four bytes. For example, 0x20AC takes the third branch and
 // becomes E2 82 AC.
 void AppendCodePoint(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendSequence(out, 0xC0, code, 1);
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendSequence(out, 0xE0, code, 2);
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendSequence(out, 0xF0, code, 3);
     }
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads one code point and moves the pointer past it; an unpaired surrogate gives U+FFFD. The
+// pointer must not be at the terminating zero.
+uint32_t NextCodePoint(const char16_t*& text) {
+    const uint32_t unit = *text++;
+    // Looking at the following unit stays within the string: after the last character it reads the
+    // terminating zero, which is not a low surrogate.
+    if (IsHighSurrogate(unit) && IsLowSurrogate(*text)) {
+        // For the pair D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const uint32_t low = *text++;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit;
 }
 
 }  // namespace
@@ -54,20 +82,7 @@
 std::string Utf8(const char16_t* text) {
     std::string out;
     if (text == nullptr) return out;
-    for (const char16_t* unit = text; *unit != 0; ++unit) {
-        uint32_t code = *unit;
-        // Looking one unit ahead stays within the string: after the last character it reads the
-        // terminating zero, which is not a low surrogate.
-        if (code >= 0xD800 && code <= 0xDBFF && unit[1] >= 0xDC00 && unit[1] <= 0xDFFF) {
-            // For the pair D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-            // increment then skips the second half.
-            code = 0x10000 + ((code - 0xD800) << 10) + (unit[1] - 0xDC00);
-            ++unit;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
-        AppendCodePoint(out, code);
-    }
+    while (*text != 0) AppendCodePoint(out, NextCodePoint(text));
     return out;
 }
 
@@ -78,7 +93,7 @@
 }
 
 bool Refuse(KxRefusal operation) noexcept {
-    uint32_t& countdown = g_refusalCountdown[static_cast<int>(operation)];
+    uint32_t& countdown = RefusalCountdown(operation);
     // Armed with 3, the calls count down to 2, 1 and 0, and only the third is refused. Zero then
     // means unarmed, so later calls pass until the switch is armed again.
     return countdown != 0 && --countdown == 0;
@@ -87,7 +102,7 @@
 }  // namespace kx
 
 void KxRefuseNth(KxRefusal operation, uint32_t nth) noexcept {
-    kx::g_refusalCountdown[static_cast<int>(operation)] = nth;
+    kx::RefusalCountdown(operation) = nth;
 }
 
 void KxClearFaults() noexcept {
